Setting the check state of a greyed item, or using an index past the end of the list, makes TCDBurnerItemModel report success and announce a changed tick. Such attempts should be refused without any signal, so that listeners can trust the announcement.

In setData, the present condition looks at checkable_, the role, the validity of the index and its column, but not at the item the index points to. Everything that passes goes to list_.SetChecked, and then checkedChanged is emitted and true is returned unconditionally. SetChecked is documented to tick or untick an enabled item, so for a greyed item the model claims a change that the list is not meant to make. The file's opening comment describes the same unconditional sequence.

Take a checkable model with two items where row 1 has Enabled set to false. Setting Qt::Checked on row 1, column 0 today emits dataChanged for both rows, emits checkedChanged and returns true. With the item tested first, the same call returns false and emits nothing. A leftover index for row 0 of a list that has since become empty is similar: today the rowCount() > 0 test skips only dataChanged, while checkedChanged and true still go out. This call will return false as well.

I could compare the item's Checked value before and after SetChecked instead. However, that call also re-checks the availability of all items, so an unchanged tick on one row does not prove that no other row needs repainting. It would also still pass a leftover row number to the list. Testing the row against rowCount() and then reading Enabled settles both cases before the list is touched. The order matters, because Items may only be read once the row is known to exist. After that test the list holds at least one item, and SetChecked is not described as removing any, so the rowCount() > 0 condition around dataChanged is no longer needed.

An enabled item behaves as before, including when it is set to the state it already has: the rules run, all rows are repainted and checkedChanged is emitted. The opening comment has to mention the refusal. A test should set the state of a greyed row and expect false, an unchanged item and no checkedChanged. It should do the same with an index kept from before the list was cleared, and confirm that an enabled row still returns true with one checkedChanged. A view probably does not offer greyed rows for ticking anyway, so the difference mainly concerns direct calls to setData.

@@ -1,8 +1,9 @@
 /*
  * Shows a work list as a table without holding any items itself: rows, texts and ticks are read
- * from the referenced list at each call. A tick goes through setData to the list's own SetChecked,
- * after which the rows are repainted and checkedChanged is emitted. Whoever changes the list
- * directly has to call Refresh, and the list must outlive the model.
+ * from the referenced list at each call. A tick on an enabled item goes through setData to the
+ * list's own SetChecked, after which the rows are repainted and checkedChanged is emitted. For a
+ * greyed item or a row past the end of the list setData returns false and emits nothing. Whoever
+ * changes the list directly has to call Refresh, and the list must outlive the model.
  */
 #include "online/CDBurnerItemModel.h"
 
@@ -38,9 +39,13 @@
 
 bool TCDBurnerItemModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
   if (!checkable_ || Role != Qt::CheckStateRole || !Index.isValid() || Index.column() != 0) return false;
+  // Neither a greyed item nor a row past the end of a list that has shrunk can take a tick. The
+  // caller is told so, and nothing is repainted or announced.
+  if (Index.row() >= rowCount() || !list_.Items[Index.row()].Enabled) return false;
   list_.SetChecked(Index.row(), Value.toInt() == Qt::Checked);
-  // The rule may have unticked or greyed any item: all rows are repainted.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+  // The rule may have unticked or greyed any item: all rows are repainted. There is at least the
+  // row that was just set.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
   emit checkedChanged();
   return true;
 }
